Content codings are only recognised when the client writes them in lower case on a single header line. A request with `Content-Encoding: GZIP` is not inflated, `Accept-Encoding: Deflate` gets an uncompressed answer, and a field sent on several lines is judged by one of them. An unrelated coding whose name merely contains `gzip` or `deflate` is mistaken for it.

Please read both fields as HTTP defines them: names compared whole and in any case, repeated lines taken as one list. The `x-` spellings must keep working, and deflate must still win over gzip. Otherwise valid requests are misread.

The constructor decides the codings for both directions from two request fields, and both decisions end in the same helper, `contains`. That helper is a plain `text.find(part)`, so it compares bytes and accepts a match anywhere in the text. HTTP defines a content coding as a token that is compared without regard to case. The helper is therefore too strict about case and too loose about where the name begins and ends.

The strict side shows with `Content-Encoding: GZIP`. At present `contains("GZIP", "deflate")` is false and `contains("GZIP", "gzip")` is also false, so `m_requestDeflate` and `m_requestGzip` both stay false. The request is then treated as if it had no coding, and whoever reads the body gets compressed bytes. With a case-insensitive comparison `m_requestGzip` becomes true for this value, and the body is read as gzip like the lower-case spelling.

The loose side shows with a coding that is not gzip but has those letters in its name, for example a private coding called `gzip-blocks`. Today `contains("gzip-blocks", "gzip")` is true, so the request is marked as gzip although nothing says that its bytes have the gzip format. In `Accept-Encoding` the same name would make the server answer in a coding that the client did not list. Comparing the whole name gives false in both places.

A second cause has nothing to do with the comparison. Both blocks fetch their text with `request.get`, which returns the value of a single field line. HTTP lets a sender split a list-valued field over several lines, and the meaning is that of one comma-separated list. If a client sends `Accept-Encoding: br` and then `Accept-Encoding: gzip`, `get` most likely returns `br`, `accepts` finds neither coding, and the answer goes out uncompressed.

I treat these as one problem, because each of them is a valid way to write the same two fields that the constructor misreads. Fixing only the case would leave the field half understood, and the substring match would then catch even more foreign names than it does now. So the fields should be collected properly first, and the names compared properly afterwards.

For the comparison I replace `contains` with `isCoding`, which uses `Poco::icompare` on the entire name. The file already compares the `q` parameter name with `Poco::icompare`, so this brings in no new dependency. Lower-casing both strings and keeping `find` would be a smaller change, but it would solve only the case problem and keep the partial match.

The partial match does have one useful effect today: the comment in `accepts` says that `x-gzip` counts as gzip because of it. HTTP asks recipients to treat `x-gzip` as equivalent to `gzip`, so a bare whole-name comparison would be a regression. `isCoding` therefore also accepts the coding with `x-` in front. I apply the prefix to deflate as well, because `x-deflate` matches at present and I see no reason to start refusing it.

For the fields I add `fieldList`, which walks the request's name and value pairs, picks those whose name matches without regard to case, and joins their values with a comma and a space. For the two lines above it yields `br, gzip`, and `accepts` then finds gzip in the second element. With a single line the result is exactly that line's value, so the common request gives the same text as `get` does now. The existing `has` checks stay in front, so a request without the field still skips the block.

Whole-name comparison means that `Content-Encoding` has to be split as well, since its value may be a list. `Accept-Encoding` is already split in `accepts`, with a tokenizer on commas that trims each element. The new `lists` helper does the same for `Content-Encoding`, but without the parameter handling, because that field has no quality values. A malformed value such as `gzip;q=1` in `Content-Encoding` matches today through the substring and will no longer match. I accept that, since the field's grammar allows nothing but coding names there.

The precedence must not move. The constructor asks for deflate first and for gzip only if deflate is absent, and a value that names both codings is read as deflate. I keep that order and its comment. One consequence is worth knowing: if a request names gzip on one `Content-Encoding` line and deflate on another, it is now read as deflate, exactly as the one-line form `gzip, deflate` is. That makes the two notations agree, which is the point of joining them.

In `accepts` only the name test changes, from `contains(parts[0], coding)` to `isCoding(parts[0], coding)`. `parts[0]` is already trimmed, because the inner tokenizer uses `TOK_TRIM`, so `GZIP ; q=0.5` presents the clean name `GZIP`. The rule that a quality of 0 refuses a coding is untouched, but it now also reaches elements on later lines and in other cases. For example, `Deflate;q=0, gzip` still leads to gzip: previously the first element was skipped as unknown, and now it is recognised and refused.

I considered giving `*` in `Accept-Encoding` a meaning at the same time, and I leave it alone. Sending an uncompressed answer to a client that lists only the wildcard is legitimate, so it is a choice and not a misreading. Ranking the codings by their quality is also a different matter, because the class documents deflate as the preferred answer coding. Changing either would alter answers that are correct today.

The effect on callers is limited to requests that are misread now. `HttpRequest.cpp` takes its input from `getInputStream` whenever it has a decoder, so an upper-case coding will be inflated there without any change on its side. The public flags and function signatures stay as they are, and the helpers live in the anonymous namespace. The comments that describe partial matching become false, so I rewrite them, and the comment at the top of the file gains a sentence about how the fields are read.

Tests should pin the flags that the constructor sets. `GZIP` and `Deflate` should be recognised in both fields, `x-gzip` should still count as gzip, and `gzip-blocks` should set no flag in either direction. Two `Accept-Encoding` lines, `br` and `gzip`, added with `add` and not `set`, should give a gzip answer. A round trip with an upper-case `Content-Encoding` would confirm that the body really is inflated, and `gzip, deflate` should continue to select deflate.

@@ -2,9 +2,10 @@
  * Picks the content codings of one exchange from the request's fields and wraps the body streams
  * to match. The constructor reads Content-Encoding to decide how to inflate the request. It reads
  * Accept-Encoding, through accepts, to decide how to compress the answer, and sets the answer's
- * Content-Encoding at once. Deflate wins over gzip in both directions. getInputStream and
- * getOutputStream then wrap the caller's streams in Poco inflating or deflating streams held by
- * this object, and the destructor closes the compressing one.
+ * Content-Encoding at once. Deflate wins over gzip in both directions. A field sent on several
+ * lines is read as one list, and coding names are compared whole and without regard to case.
+ * getInputStream and getOutputStream then wrap the caller's streams in Poco inflating or deflating
+ * streams held by this object, and the destructor closes the compressing one.
  */
 #include "Http/HTTPEncoderDecoder.h"
 
@@ -25,23 +26,61 @@
 const std::string ACCEPT_ENCODING = "Accept-Encoding";
 const std::string GZIP = "gzip";
 const std::string DEFLATE = "deflate";
+// Older spellings put this in front of the name: "x-gzip" means the same as "gzip".
+const std::string X_PREFIX = "x-";
 
-bool contains(const std::string& text, const std::string& part)
+// The values of all lines of the field, joined into one comma-separated list in the order the
+// request holds them. HTTP gives a list split over several lines the same meaning as one line.
+std::string fieldList(const Poco::Net::HTTPRequest& request, const std::string& name)
 {
-  return text.find(part) != std::string::npos;
+  std::string list;
+  for (const auto& field : request)
+  {
+    if (Poco::icompare(field.first, name) != 0)
+    {
+      continue;
+    }
+    if (!list.empty())
+    {
+      list += ", ";
+    }
+    list += field.second;
+  }
+  return list;
 }
 
-// True when one element of the Accept-Encoding list names the coding (as part of its name)
+// True when name is the coding itself, in any case, with or without the "x-" prefix. A name that
+// only contains the coding, such as "gzip-blocks", is a different coding.
+bool isCoding(const std::string& name, const std::string& coding)
+{
+  return Poco::icompare(name, coding) == 0 || Poco::icompare(name, X_PREFIX + coding) == 0;
+}
+
+// True when one element of the Content-Encoding list is the coding. The elements of this field
+// have no parameters, so each one is compared as it stands.
+bool lists(const std::string& contentEncoding, const std::string& coding)
+{
+  const Poco::StringTokenizer elements(contentEncoding, ",", Poco::StringTokenizer::TOK_TRIM);
+  for (const std::string& element : elements)
+  {
+    if (isCoding(element, coding))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when one element of the Accept-Encoding list names the coding (as isCoding compares it)
 // with a quality above 0; an element without a readable quality counts as accepted.
 bool accepts(const std::string& acceptEncoding, const std::string& coding)
 {
-  // Example: "gzip;q=0, deflate" refuses gzip and accepts deflate; "x-gzip" counts as gzip because
-  // contains matches part of a name.
+  // Example: "GZIP;q=0, deflate" refuses gzip and accepts deflate; "x-gzip" counts as gzip.
   const Poco::StringTokenizer elements(acceptEncoding, ",", Poco::StringTokenizer::TOK_TRIM);
   for (const std::string& element : elements)
   {
     const Poco::StringTokenizer parts(element, ";", Poco::StringTokenizer::TOK_TRIM);
-    if (parts.count() == 0 || !contains(parts[0], coding))
+    if (parts.count() == 0 || !isCoding(parts[0], coding))
     {
       continue;
     }
@@ -73,14 +112,14 @@
 {
   if (request.has(CONTENT_ENCODING))
   {
-    const std::string& coding = request.get(CONTENT_ENCODING);
+    const std::string codings = fieldList(request, CONTENT_ENCODING);
     // Deflate is checked first, so a value naming both codings is read as deflate.
-    m_requestDeflate = contains(coding, DEFLATE);
-    m_requestGzip = !m_requestDeflate && contains(coding, GZIP);
+    m_requestDeflate = lists(codings, DEFLATE);
+    m_requestGzip = !m_requestDeflate && lists(codings, GZIP);
   }
   if (request.has(ACCEPT_ENCODING))
   {
-    const std::string& accepted = request.get(ACCEPT_ENCODING);
+    const std::string accepted = fieldList(request, ACCEPT_ENCODING);
     m_responseDeflate = accepts(accepted, DEFLATE);
     m_responseGzip = !m_responseDeflate && accepts(accepted, GZIP);
     // With no acceptable coding, Content-Encoding stays unset and the answer goes out
